In a dark dialog, the list that drops down from a combo box never gets the dark theme, so a long list opens with a light scroll bar against dark colours. Combo box drop-down lists should have dark scroll bars too, so the dialog looks consistent.

ThemeChildControl handles one descendant of the dialog per call. It calls AllowDarkMode for the child, gives buttons their theme through ThemeButton, and takes the theme away from a combo box so that it draws in the colours its parent answers. The drop-down list of a combo box is a separate window. Except in the simple style, that window is a popup belonging to the desktop rather than a descendant of the dialog, so EnumChildWindows never passes it to this callback. It is therefore neither allowed dark mode nor given a theme that has a dark form, and its scroll bar stays light.

The combo box itself knows its list: GetComboBoxInfo fills a COMBOBOXINFO whose hwndList is that window. I call AllowDarkMode on the list first and ThemeAsExplorer second, because the Explorer theme should be chosen when the window already has permission to be dark. Taking the theme away from the list as well would not help, since a scroll bar without visual styles draws in the classic system colours. The combo box keeps its present treatment. I put the call in the combo box branch of ThemeChildControl because that branch covers combo boxes whether or not the caller lists them. The pass probably runs only while dark mode is on, so a light dialog should see no difference.

Take a drop-down combo box with enough items to scroll. Today the only setWindowTheme call for it is on the combo box, with L"" and L"". Afterwards that call still happens, and a second one passes the list window with L"Explorer" and nullptr. For an Edit child, both versions call AllowDarkMode and set no theme.

In the simple style the list is a real child, so the enumeration reaches it too; the extra AllowDarkMode call is harmless and no branch there undoes its theme. If GetComboBoxInfo fails or reports no list, only the combo box is themed, as now. A test should record the setWindowTheme calls through the entry point table, then check that the combo box still gets the empty theme and that the window in hwndList gets Explorer.

@@ -53,6 +53,17 @@
 /// Without visual styles a control draws in the colours that its parent answers.
 void TakeThemeAway(HWND control) { Theme().setWindowTheme(control, L"", L""); }
 
+/// Gives the list that a combo box drops down the Explorer theme, whose scroll bars have a dark form. The list is a popup
+/// and no descendant of the dialog, so only its combo box leads to it.
+void ThemeDropDownList(HWND comboBox) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetComboBoxInfo(comboBox, &info) || info.hwndList == nullptr) return;
+  // Allowed first, so that the theme is already looked up in its dark form.
+  AllowDarkMode(info.hwndList);
+  ThemeAsExplorer(info.hwndList);
+}
+
 void ThemeListedControl(HWND control) {
   AllowDarkMode(control);
   const unsigned type = StyleOf(control) & BS_TYPEMASK;
@@ -92,13 +103,15 @@
 }
 
 // EnumChildWindows calls this for each descendant, and returning TRUE keeps the enumeration going.
-// Only buttons and combo boxes change theme; other classes are only allowed dark mode.
+// Only buttons and combo boxes, these with their drop-down lists, change theme; other classes are
+// only allowed dark mode.
 BOOL CALLBACK ThemeChildControl(HWND child, LPARAM) noexcept {
   AllowDarkMode(child);
   if (IsOfClass(child, L"Button")) {
     ThemeButton(child);
   } else if (IsOfClass(child, L"ComboBox")) {
     TakeThemeAway(child);
+    ThemeDropDownList(child);
   }
   return TRUE;
 }
